The benchmark's --sqlite option keeps its SQLite file, but the kept file cannot be timed again as it stands: each call fills the store once more before it times the check. Comparing two builds on the same data therefore means a new file and a new fill each time. A file that already holds the benchmark's store should be timed as it is, and the result line should say so. Without --products, the file's own size should count, also for a server given in the same call; a different --products should be refused with a clear message.

Time opens the target through DemoData::CreateDemoDatabase and then calls Fill without any condition. For the temporary file that main uses when --sqlite is absent this is right, because that file is always new. For a file named with --sqlite it is right only the first time. CreateDemoDatabase opens an existing file as readily as it creates one, so on a later call Fill runs against a database that already has the benchmark's store.

What happens then depends on Fill and on the table keys. StoreNo is a constant 50, so the second fill inserts the same store number again, and the database probably refuses that as a duplicate key. If it did not, the store would hold every record twice and the timing would mean something else. In neither case does the kept file give a second measurement of the same data, although that is the obvious use for it after looking at the plans.

The benchmark therefore has to find out whether the store is there before it fills. I ask the database itself and count the rows of zev_store_product for StoreNo. Checking whether the file exists would be weaker, because a file may exist and hold only the demo data, for instance when an earlier call stopped before its fill was committed. The count also gives me the size of the store, which I need anyway for the result line and for the comparison with --products.

The count goes through OpenRecordset, which SqlConnection offers for plain queries. The record set streams its rows, so an open one can still hold a read on the database. Fill probably starts a write transaction and changes triggers, and SQLite can refuse such a change while a statement is still open on the connection. I therefore read the value first, close the record set explicitly, and only then return the number.

The second question is what --products means for a file that is already filled. Today products starts at 100000 in main, so Time cannot tell a size the user asked for from the default. With a std::optional<int> that stays empty until the option is given, Time can tell them apart. The default moves into the constant DefaultProducts with the same value, and it applies only when a store is filled and no number was given.

If a number is given and the file's store has another one, I refuse the call. Timing the file anyway would silently ignore what the user typed, and refilling would destroy a file that the user chose to keep. The refusal is a RuntimeError, which main already catches around both calls of Time, so it needs no new error path. Its text names both sizes and says what to do: leave out --products, or delete the file. I leave the path out of the text, because Time's target may also be a server URL.

Take a file that was filled with --products 20000, and a second call that names the file and gives no --products. Under the present lines products is 100000, and Fill is called with 100000 on a database that already holds 20000 products. Under the new lines the count returns 20000, Fill is skipped, and the result line begins "check-store SQLite: 20000 products (filled earlier)", followed by the findings and the two times.

Now take the same file with --products 50000. At present that number goes straight to Fill. With the change, the call ends before anything is timed, with the message that the SQLite store already has 20000 products, not 50000. With --products 20000 the two numbers agree and the file is timed as it stands, so a script that always passes the same size can run repeatedly.

The server part needs one adjustment. A call that names both a kept file and --database prints two results meant to be compared. If the file holds 20000 products and no size is given, the server would still get 100000 from the default, and the two medians would describe different stores. Time therefore returns the number of products it timed, and main passes that number on to the PostgreSQL call. For a new file this is the requested or default number, so the server gets what it gets today.

On the server itself nothing is ever reused. Main drops the schema and creates it again before it calls Time, so the count there is 0 and the store is filled as before. I run the same count for both backends instead of testing which one it is, because the answer is correct for both and Time needs no special case. COUNT(*) may arrive as a different number type from each backend, and Variant's toInt32 handles the conversion.

The result line for a store filled in this call keeps its wording, "filled in" with the seconds to one decimal place. Only that bracket varies, so I build it as a QString and print it with %s, which avoids two nearly identical printf calls. One limit remains: a kept file keeps the data of the fill that made it, so if the fill's statements change later, the file has to be deleted to get the new data. The comment at the top of the program says so.

A check of this change should use a small size and a file in a temporary folder. The first call should report a fill, and the second call without --products should report the same size and the same number of findings with "filled earlier". A third call with a different size should fail and leave the file usable for a fourth. With a test server available, a call without --products should also show the file's size on the PostgreSQL line.

@@ -5,7 +5,10 @@
 //
 //   zev_checkstore_benchmark [--products N] [--sqlite FILE] [--database postgresql://...]
 //
-// --sqlite keeps the SQLite file, to look at the plans.
+// --sqlite keeps the SQLite file, to look at the plans and to time the check on the same data again: a file
+// that already holds the store is timed as it stands, without a fill. --products can then be left out, and a
+// number other than the file's is refused. A server timed in the same call gets as many products as the
+// file. Delete the file to have it filled anew, as after a change to the rows below.
 
 #include "database/DemoData.h"
 #include "database/Schema.h"
@@ -18,12 +21,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString BenchSchema = QStringLiteral("zev_checkstore_bench");
 constexpr int StoreNo = 50;
+// The size of a store that is filled without --products.
+constexpr int DefaultProducts = 100000;
 
 // The rows of the store, each statement over the numbers 1..products as i.
 void Fill(SqlSession& session, int products) {
@@ -116,24 +122,52 @@
     SqlSession::Open(server)->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(BenchSchema));
 }
 
-void Time(const QString& target, const char* backend, int products) {
+// How many products the benchmark's store has in this database; 0 when it is not filled yet.
+int ProductsInStore(SqlConnection& db) {
+    auto counted = db.OpenRecordset(
+        QStringLiteral("SELECT COUNT(*) AS products FROM zev_store_product WHERE store_no = %1").arg(StoreNo),
+        0);
+    const int products = counted->Fields(QStringLiteral("products"))->Value().toInt32();
+    // Rows left open could stand in the way of the fill.
+    counted->Close();
+    return products;
+}
+
+// Times the check on the target's store and returns how many products that store has. A target without the
+// store is filled first, with the wanted number of products or the default; one that has it is timed as it
+// stands, and refused when another number is wanted.
+int Time(const QString& target, const char* backend, std::optional<int> wanted) {
     auto db = DemoData::CreateDemoDatabase(target, QStringLiteral("benchmark"));
-    QElapsedTimer filling;
-    filling.start();
-    Fill(*db->session(), products);
-    const double filled = filling.nsecsElapsed() / 1e9;
+    int products = ProductsInStore(*db);
+    QString origin = QStringLiteral("filled earlier");
+    if (products == 0) {
+        products = wanted.value_or(DefaultProducts);
+        QElapsedTimer filling;
+        filling.start();
+        Fill(*db->session(), products);
+        origin = QStringLiteral("filled in %1 s").arg(filling.nsecsElapsed() / 1e9, 0, 'f', 1);
+    } else if (wanted && *wanted != products) {
+        throw RuntimeError(ErrorNumbers::InvalidProcedureCall,
+                           QStringLiteral("The %1 store already has %2 products, not %3: leave out --products "
+                                          "to time it, or delete the file to fill it anew")
+                               .arg(QLatin1String(backend))
+                               .arg(products)
+                               .arg(*wanted));
+    }
     int rows = 0;
     const auto [median, fastest] = MedianAndFastestMs(*db, rows);
-    std::printf("check-store %s: %d products (filled in %.1f s), %d findings, median %.1f ms of 5 runs "
+    std::printf("check-store %s: %d products (%s), %d findings, median %.1f ms of 5 runs "
                 "(fastest %.1f ms)\n",
-                backend, products, filled, rows, median, fastest);
+                backend, products, qPrintable(origin), rows, median, fastest);
+    return products;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int products = 100000;
+    // Empty unless asked for: a kept file then decides the size.
+    std::optional<int> products;
     QString server, file;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
@@ -146,13 +180,15 @@
     }
     try {
         QTemporaryDir folder;
-        Time(file.isEmpty() ? folder.filePath(QStringLiteral("check.db")) : file, "SQLite", products);
+        // The server is timed on a store of the same size, so that the two results can be compared.
+        const int timed =
+            Time(file.isEmpty() ? folder.filePath(QStringLiteral("check.db")) : file, "SQLite", products);
         if (!server.isEmpty()) {
             DropServerSchema(server);
             SqlSession::Open(server)->execute(QStringLiteral("CREATE SCHEMA ") + BenchSchema);
             Time(server + (server.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
                      QStringLiteral("schema=") + BenchSchema,
-                 "PostgreSQL", products);
+                 "PostgreSQL", timed);
             DropServerSchema(server);
         }
     } catch (const RuntimeError& error) {
